Searching a style list for an equal style builds the complete StyleKey text of each item it looks at, only to compare that text once and throw it away. With a long list this is a lot of string work for a yes or no answer. FindSameStyle should decide without building these texts and return the same XfIndex as today. It must keep agreeing with StyleKey on which styles look alike. StyleKey should also stop giving one text to two different styles when a font name contains the character that separates the fields. Keys for other font names must stay as they are.

FindSameStyle builds the key of the wanted style once and then calls StyleKey on each item until one matches. Each call converts numbers to text, turns one or two colours into hexadecimal digits, runs an arg() chain and concatenates the results. The string is compared once and then discarded. The comment in the function already admits that every key is built anew on every search and that the cost grows with the list.

The text itself has a use elsewhere. The code in XlsxStyles.cpp passes StyleKey() to m_styles.value(), so there the key serves as a lookup key and a string suits that well. A search through a list needs no string, because it only has to know whether two styles have the same values. So StyleKey has to stay, and FindSameStyle should stop depending on it.

The obvious risk in separating the two is that they drift apart. StyleKey does not simply list the fields of a style. It ignores BackgroundColor while UseBackground is false, and it ignores the border's style and colour while UseBorder is false. If FindSameStyle compared raw fields, two styles that share a key today would suddenly count as different. Those rules should therefore be written once and used by both functions.

I put them into a file-local struct, TStyleLook, which is built from a TXlsxCellStyle. Its constructor sets the fill colour to 0 when there is no fill, and the border style and colour to 0 when there is no border. HasFill and HasBorder are kept beside them, so a black fill is not confused with no fill. StyleKey then returns the look's Key(), and FindSameStyle compares looks with operator==.

I considered storing each key in its style, so that a search would only compare finished strings. The values that make up the key are public members, and Font() and Border() hand out pointers to objects that callers can change directly. A stored key would go stale without any notice. Comparing current values has no such problem, and it needs no new member in the header.

Colours need some care. The key writes the font and background colours with ColorToHex, which gives six digits for red, green and blue. Two colours that differ only above the third byte therefore give the same digits. A plain integer comparison would tell them apart, so SameHexColor masks the difference with 0xFFFFFF. The border colour goes into the key as a full decimal number, so operator== compares it in full as well.

While checking that the comparison and the key agree, I find one case where the present key is ambiguous. The font name is written first and as it is, and the fields after it are separated by '|'. FormatCode comes last and is also written as it is. A font name that contains '|' can therefore imitate the fields that follow it, provided the other style's format code contains the matching text. This is unlikely in practice, but a field comparison would tell such styles apart while the key would not.

Here is a concrete pair. Style A has the font Calibri, size 11, black, no font style, no fill, no border, left and bottom alignment, no wrapping, and the format code "0|11|000000|0|none|none|0|2|0|". Style B has the same settings, except that its font name is "Calibri|11|000000|0|none|none|0|2|0|0" and its format code is empty. Today both keys are "Calibri|11|000000|0|none|none|0|2|0|0|11|000000|0|none|none|0|2|0|", so the two styles count as equal.

Key() doubles each '|' in the font name. The key of style B then starts with "Calibri||11||000000", while the key of style A still starts with "Calibri|11|000000", and they no longer match. Read from the left, a doubled '|' belongs to the name and the first single one ends it. That works even for a name that ends in '|', because the size after the separator is a number and cannot start with '|'. FormatCode needs no such treatment, since it is the last field and everything after the ninth separator belongs to it.

Ordinary keys must not change. With the settings of style A but the format code "0.00%", the key is "Calibri|11|000000|0|none|none|0|2|0|0.00%" both before and after the change. The format code is still appended outside any arg() call, so its percent sign cannot be taken for a place marker. Only a font name with '|' in it gives a different text. The keys in m_styles probably live only as long as one written workbook, because they come from StyleKey() at run time, so I expect no stored data to depend on the old text.

The result of FindSameStyle keeps its meaning. It still walks the items in order and returns the XfIndex of the first one that looks the same, or -1 if there is none. If that first item has an XfIndex of -1 itself, the answer is also -1, exactly as now. Apart from the ambiguous font names, the same pairs of styles match as before. For styles A and B above, the search no longer reports one when asked for the other.

The search remains linear, and I want the comment to say so. The saving is in the work per item: a look copies two QString values, which are implicitly shared, and a handful of integers. The comparison checks the numbers before the two texts and stops at the first difference. An index over the list would avoid the walk, but it would have the same staleness problem as a stored key, since items can be changed through Options().

The comments have to follow. The one at the top of the file says that a style list finds an equal style by comparing strings, which will no longer be true, and the one in FindSameStyle describes keys being rebuilt. The remarks on unused colours and on the percent sign still hold, and they move with the code they explain. The comment above StyleKey, that equal keys share one cell format and that ids and ColumnName are left out, stays correct because the look contains neither.

Tests should check that FindSameStyle and equality of StyleKey give the same answer. Useful pairs differ in one value each: size, font colour, wrapping, alignment and format code. Two styles that differ only in an unused BackgroundColor or an unused border colour must still match, and they must stop matching once the background or border is used. Styles A and B should get different keys and not find each other. One fixed key for an ordinary font name, such as the "0.00%" example, would pin down that its text stays the same.

@@ -1,9 +1,9 @@
 /*
- * Holds cell styles as objects that can be copied, compared and searched for. StyleKey joins what
- * decides a style's look into one string, and a style list finds an equal style by comparing these
- * strings, or an entry by its XfIndex or column name. Ids start at -1 and are set from outside,
- * when a style enters the style table. Assign copies the ids along with the look but leaves
- * ColumnName out, so the item and list methods copy that name themselves.
+ * Holds cell styles as objects that can be copied, compared and searched for. TStyleLook gathers
+ * what decides a style's look, StyleKey joins that into one string, and a style list finds an
+ * equal style by comparing the looks, or an entry by its XfIndex or column name. Ids start at -1
+ * and are set from outside, when a style enters the style table. Assign copies the ids along with
+ * the look but leaves ColumnName out, so the item and list methods copy that name themselves.
  */
 #include "writers/office/ooxml/Tabrix4XlsxOptions.h"
 
@@ -24,6 +24,92 @@
     }();
     return *font;
 }
+
+// ---- TStyleLook ----
+
+namespace {
+
+// What decides the look of a cell style. StyleKey and FindSameStyle both work from it, so a value
+// that is to count for the look goes into the comparison and into the key alike.
+struct TStyleLook
+{
+    explicit TStyleLook(const TXlsxCellStyle &style);
+    bool operator==(const TStyleLook &other) const;
+    QString Key() const;
+
+    QString FontName;
+    int FontSize;
+    int FontColor;
+    int FontStyle;
+    bool HasFill;
+    int FillColor;     // 0 without a fill
+    bool HasBorder;
+    int BorderStyle;   // 0 without a border
+    int BorderColor;   // 0 without a border
+    int Alignment;
+    int VerticalAligment;
+    bool WrapText;
+    QString FormatCode;
+};
+
+// A colour counts only while it is used: two styles without a background look the same whatever
+// their BackgroundColor holds. The border works the same way.
+TStyleLook::TStyleLook(const TXlsxCellStyle &style)
+    : FontName(style.Font()->Name),
+      FontSize(style.Font()->Size),
+      FontColor(style.Font()->Color),
+      FontStyle(int(style.Font()->Style)),
+      HasFill(style.UseBackground),
+      FillColor(style.UseBackground ? style.BackgroundColor : 0),
+      HasBorder(style.UseBorder),
+      BorderStyle(style.UseBorder ? int(style.Border()->Style) : 0),
+      BorderColor(style.UseBorder ? style.Border()->Color : 0),
+      Alignment(int(style.Alignment)),
+      VerticalAligment(int(style.VerticalAligment)),
+      WrapText(style.WrapText),
+      FormatCode(style.FormatCode)
+{
+}
+
+// ColorToHex writes the three lower bytes of a colour, so a difference above them does not count.
+bool SameHexColor(int a, int b)
+{
+    return ((a ^ b) & 0xFFFFFF) == 0;
+}
+
+// True exactly when the keys are equal. The numbers come first, being cheaper to compare than the
+// texts. The border colour is compared in full, since the key holds it as a plain number.
+bool TStyleLook::operator==(const TStyleLook &other) const
+{
+    return FontSize == other.FontSize && FontStyle == other.FontStyle
+           && SameHexColor(FontColor, other.FontColor)
+           && HasFill == other.HasFill && SameHexColor(FillColor, other.FillColor)
+           && HasBorder == other.HasBorder && BorderStyle == other.BorderStyle
+           && BorderColor == other.BorderColor && Alignment == other.Alignment
+           && VerticalAligment == other.VerticalAligment && WrapText == other.WrapText
+           && FontName == other.FontName && FormatCode == other.FormatCode;
+}
+
+QString TStyleLook::Key() const
+{
+    const QLatin1Char sep('|');
+    // A separator inside the name is doubled, so that the name cannot pass for the fields after it.
+    QString key = FontName;
+    key.replace(sep, QStringLiteral("||"));
+    key += sep + QString::number(FontSize) + sep + ColorToHex(FontColor) + sep
+           + QString::number(FontStyle) + sep;
+    key += HasFill ? ColorToHex(FillColor) : QStringLiteral("none");
+    key += sep;
+    key += HasBorder ? QStringLiteral("%1:%2").arg(BorderStyle).arg(BorderColor)
+                     : QStringLiteral("none");
+    key += QStringLiteral("|%1|%2|%3|").arg(Alignment).arg(VerticalAligment).arg(WrapText ? 1 : 0);
+    // Appended as it is, outside any arg() call, so a percent sign in a code such as 0.00% is not
+    // taken for a place marker. As the last field it needs no doubled separators either.
+    key += FormatCode;
+    return key;
+}
+
+} // namespace
 
 // ---- TXlsxBorder ----
 
@@ -98,22 +184,7 @@
 // not change the look.
 QString TXlsxCellStyle::StyleKey() const
 {
-    const TFont &f = *m_font;
-    QString key = f.Name + QLatin1Char('|') + QString::number(f.Size) + QLatin1Char('|')
-                  + ColorToHex(f.Color) + QLatin1Char('|')
-                  + QString::number(int(f.Style)) + QLatin1Char('|');
-    // The colour counts only while it is used: two styles without a background get the same key
-    // whatever their BackgroundColor holds. The border below works the same way.
-    key += UseBackground ? ColorToHex(BackgroundColor) : QStringLiteral("none");
-    key += QLatin1Char('|');
-    key += UseBorder ? QStringLiteral("%1:%2").arg(int(m_border->Style)).arg(m_border->Color)
-                     : QStringLiteral("none");
-    key += QStringLiteral("|%1|%2|%3|").arg(int(Alignment)).arg(int(VerticalAligment))
-               .arg(WrapText ? 1 : 0);
-    // Appended as it is, outside any arg() call, so a percent sign in a code such as 0.00% is not
-    // taken for a place marker.
-    key += FormatCode;
-    return key;
+    return TStyleLook(*this).Key();
 }
 
 // ---- TXlsxStyleItem / TXlsxStyleList ----
@@ -166,11 +237,11 @@
 
 int TXlsxStyleList::FindSameStyle(const TXlsxCellStyle *style) const
 {
-    // The wanted key is built once, but each item's key is built anew on every search, so the cost
-    // grows with the list.
-    const QString key = style->StyleKey();
+    // Compares the looks themselves, without building a key. The cost still grows with the list,
+    // but each comparison ends at the first difference.
+    const TStyleLook look(*style);
     for (int i = 0; i < Count(); ++i)
-        if (Items(i)->Options()->StyleKey() == key)
+        if (look == TStyleLook(*Items(i)->Options()))
             return Items(i)->Options()->XfIndex;
     return -1;
 }
